A handler may put headers in its answer that the server also writes itself: Date, Server, Content-Length and Connection. The server promises to ignore these names, except that "Connection: close" ends the connection after the response. The HTTP server tests leave this promise unchecked, so a regression could send a wrong length or hold open a connection that the site wants closed. Please cover both sides: a keep-alive wish in an answer changes nothing, a close is honoured for quick and waiting requests, and wrong values for the other three names have no effect, with Content-Length also checked for file answers.

The contract I want to pin down stands in the comment on HttpResponse::headers. The server writes Date, Server, Content-Length and Connection itself and ignores those names in a handler's answer, with one exception: "Connection: close" closes the connection after that response. Site code can easily rely on either half, for example by ending a connection after an error page, or by copying a header list that happens to include a length.

The test about connections staying open starts the server with PatientOptions and the default Echo answer, which sets only Content-Type. Every difference between its cases therefore comes from the request: its HTTP version and its Connection header. A server that let the handler's Connection value override the request would still pass. The file test is similar, because its handler sets Content-Type and file_path and never offers a competing Content-Length.

For the connection table, I let the request choose what the handler puts in its answer. A request carrying X-Answer-Connection gets that value back as the answer's Connection header, and any other request gets the plain Echo. I prefer this to selecting by path, because the target stays /a and the loop's common expectations can remain as they are. Adding the header to every answer would also be shorter, but then the plain cases would no longer be tested on their own.

Three cases follow from the word "ignores". With an HTTP/1.1 request and a keep-alive answer, the connection stays open and there is still no Connection header. With an HTTP/1.1 request that asks to close, the result is still a close announced as "close". The most telling case is "GET /a HTTP/1.0" whose answer asks for keep-alive: the expected result is no Connection header and a closed connection, exactly as for the plain HTTP/1.0 case. A server that copied the handler's value would announce keep-alive there and fail the comparison.

The exception needs a separate test, because there the handler's value does have an effect. Every answer carries "Connection: close", the requests are ordinary HTTP/1.1 requests that do not ask to close, and PatientOptions sets the header, body and idle limits to an hour. WaitForClose gives up after ten seconds by default, so when it returns true, the close is not the work of one of those limits. I send one request to /quick and one to /wait, because TestHandler sends paths beginning with /wait to the waiting pool and answers the rest on the I/O threads. The response probably takes a different route back to the connection in each case, so checking only one could miss a fault in the other.

In that test I deliberately leave the response's own Connection header unchecked. The contract says that the connection closes after the response, but it does not say in so many words that the response announces this. The server very likely does send "close" there, as it does when the request asks for it, but a test should not turn my guess into a requirement. The complete body followed by the close is what the contract promises, so I check those two things.

For the other three names I use values that are clearly wrong: a length of 1, a Server of "Other" and a Date of "yesterday". For a request to /page, Echo produces "GET /page", which is 9 bytes. If the handler's length reached the client as the first Content-Length, ReadResponse would take only "G" as the body. The test therefore expects the full text, a Content-Length of 9, a Server that is not "Other" and a Date containing " GMT".

Checking the value alone is not enough, because RawHttpResponse::Header returns only the first header of a name. A server that wrote its own value first and then appended the handler's would pass, although two conflicting lengths on the wire are a real fault. I therefore need a small count over the headers vector, comparing names with HeaderTextEquals so that case does not matter, and I expect exactly one of each. A plain loop is enough, so no further include is needed.

File answers deserve the same check, since their length comes from the file and not from the body string. I make the existing file handler also claim a Content-Length of 1. Today that handler makes no claim, so the HEAD check merely shows that the file size is announced. With the wrong claim in place, the same check shows that the size wins over the handler's value, and the count shows that the 1 is not sent as well. For the GET, the comparison with the complete file bytes also becomes stricter, because a leaked length would cut the body to one byte.

None of this changes the server, and no existing expectation is removed or relaxed. I rely on the documented contract here, so if one of these checks fails, either the server or the comment on HttpResponse::headers is wrong, and that would be worth knowing. I leave out a case for lower-case spellings of the ignored names, because the comment does not state how it compares them.

@@ -42,6 +42,15 @@
   response.body = request.method + " " + request.target;
   if (!request.body.empty()) response.body += " " + request.body;
   return response;
+}
+
+// How many headers of `response` are named `name`; its Header function finds only the first.
+size_t CountHeaders(const RawHttpResponse& response, std::string_view name) {
+  size_t count = 0;
+  for (const auto& header : response.headers) {
+    if (HeaderTextEquals(header.first, name)) ++count;
+  }
+  return count;
 }
 
 // Paths beginning with "/wait" may wait; every request is kept for the test to inspect.
@@ -212,7 +221,13 @@
 TEST_F(HttpServerTest, ConnectionStaysOpenOrClosesAsTheRequestAsks) {
   // With hour-long time-outs, a close seen below follows from the request's version and Connection
   // header, not from idleness.
-  StartServer(PatientOptions());
+  StartServer(PatientOptions(), [](const HttpRequest& request) {
+    HttpResponse response = Echo(request);
+    // Lets a case choose the Connection header that the handler puts in its answer.
+    const auto value = request.Header("X-Answer-Connection");
+    if (value) response.headers.emplace_back("Connection", std::string(*value));
+    return response;
+  });
   struct Case {
     const char* name;
     std::string request;
@@ -225,6 +240,14 @@
       {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", false, std::nullopt},
       {"HTTP/1.0 asking for keep-alive", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true,
        "keep-alive"},
+      // A keep-alive in the answer is ignored: each result is that of the same request without it.
+      {"HTTP/1.1, answer asking for keep-alive",
+       GetRequest("/a", "X-Answer-Connection: keep-alive\r\n"), true, std::nullopt},
+      {"HTTP/1.1 asking to close, answer asking for keep-alive",
+       GetRequest("/a", "Connection: close\r\nX-Answer-Connection: keep-alive\r\n"), false,
+       "close"},
+      {"HTTP/1.0, answer asking for keep-alive",
+       "GET /a HTTP/1.0\r\nX-Answer-Connection: keep-alive\r\n\r\n", false, std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -241,6 +264,49 @@
     } else {
       EXPECT_TRUE(client.WaitForClose());
     }
+  }
+}
+
+TEST_F(HttpServerTest, AnAnswerCanCloseItsConnection) {
+  // The requests do not ask to close and the time-outs are an hour long, so the close comes from
+  // the answer.
+  StartServer(PatientOptions(), [](const HttpRequest& request) {
+    HttpResponse response = Echo(request);
+    response.headers.emplace_back("Connection", "close");
+    return response;
+  });
+  // Answered on an I/O thread and on a waiting thread.
+  for (const char* target : {"/quick", "/wait"}) {
+    SCOPED_TRACE(target);
+    RawHttpClient client = Connect();
+    ASSERT_TRUE(client.Send(GetRequest(target)));
+    const auto response = client.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, std::string("GET ") + target);
+    EXPECT_TRUE(client.WaitForClose());
+  }
+}
+
+TEST_F(HttpServerTest, IgnoresAnswerHeadersThatItWritesItself) {
+  StartServer(TestOptions(), [](const HttpRequest& request) {
+    HttpResponse response = Echo(request);
+    response.headers.emplace_back("Content-Length", "1");
+    response.headers.emplace_back("Server", "Other");
+    response.headers.emplace_back("Date", "yesterday");
+    return response;
+  });
+  RawHttpClient client = Connect();
+  ASSERT_TRUE(client.Send(GetRequest("/page")));
+  const auto response = client.ReadResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "GET /page");
+  EXPECT_THAT(response->Header("Content-Length"), Optional(std::string("9")));
+  EXPECT_THAT(response->Header("Server"), ::testing::Not(Optional(std::string("Other"))));
+  EXPECT_THAT(response->Header("Date"), Optional(HasSubstr(" GMT")));
+  // The handler's values must not follow the server's own as second headers either.
+  for (const char* name : {"Content-Length", "Server", "Date"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountHeaders(*response, name), 1u);
   }
 }
 
@@ -557,6 +623,8 @@
   StartServer(TestOptions(), [&folder](const HttpRequest& request) {
     HttpResponse response;
     response.headers.emplace_back("Content-Type", "text/xml");
+    // Wrong on purpose: the server ignores it and announces the size of the file.
+    response.headers.emplace_back("Content-Length", "1");
     response.file_path = folder.path() + request.path;
     return response;
   });
@@ -573,6 +641,7 @@
   const auto head = client.ReadResponse(/*head_request=*/true);
   ASSERT_TRUE(head);
   EXPECT_THAT(head->Header("Content-Length"), Optional(std::to_string(bytes.size())));
+  EXPECT_EQ(CountHeaders(*head, "Content-Length"), 1u);
 
   // An absent file, the folder itself, and a path that treats a file as a folder. All three are a
   // 404, and the connection stays usable afterwards.
